The search field scrolls away with the rows, so someone working from the keyboard far down a list of created routes has no quick way back to it. Pressing Enter in the field does not lead to the results either.

While the keyboard focus is inside the list, the platform's Find key should bring the search field into view, focus it and select its text. Enter in the field should move the focus to the first row that can take it, or leave it in the field when no row can. Replacing a focused row should keep the focus inside the list.

The sort bar goes into `column_` at index 0, the same column that scrolls with the rows, so it leaves the view once someone scrolls down. Apart from rebuilding the bar, the scroll bar connections are what react to moving through the list, and all they do is make more rows. Someone at a scroll value of 1300 who wants to change the query has to scroll or tab all the way back to the field.

The opposite direction is missing too. `makeBar` restores the typed text into a new search field and gives it back the focus, but it says nothing about Enter. `VrexSearchField` has a submit callback through `setOnSubmitted`, and this list leaves it unused. After typing a query, the only keyboard route to a result is to tab past the rest of the bar.

For the first direction I add a `QShortcut` on `QKeySequence::Find`, owned by the list. Its handler, `focusSearch`, sets the vertical scroll bar to 0, focuses the field's `input()` and selects its text. The explicit `selectAll()` matters when the field already has the focus: `setFocus` changes nothing then, but a second press of Find should still let the next keystroke replace the old query.

The shortcut belongs to the list and not to the bar, because `makeBar` also runs for a language change and replaces the bar. `focusSearch` asks `sortBar()` for the current bar each time it runs, so it does not hold on to a deleted one. The submit callback is the opposite case: it lives in the search field, so `makeBar` has to set it on each new bar.

I choose `Qt::WidgetWithChildrenShortcut` over a window-wide context. Both the user's own routes tab and the social profile's created tab use this list, so two lists could share a window, and with a window-wide key Qt would treat two visible matches as ambiguous and run neither. The cost is that Find works only while the focus is somewhere in the list. If a page around the list has its own Find shortcut, the two could still collide, and that has to be checked.

For the second direction, `focusFirstRow` walks `rows()` and asks `keyboardTarget` for a widget that is visible, enabled and reachable by Tab. It tries the row itself first and then the widgets inside it, because a row builder may return a plain container around a focusable card. The focus goes there with `Qt::TabFocusReason`, as if the user had tabbed to it, and `ensureWidgetVisible` scrolls it into view.

A row can be null, since the batch code stores whatever the builder returns, so the walk has to skip nulls. With `rows()` holding a null followed by two cards that accept Tab, Enter does nothing useful under the present lines. Under the new ones the first entry is passed over and the second entry, the first card, gets the focus. With no rows at all, as when a query matches nothing, the loop finds no target and the focus stays in the field, where the user can shorten the word.

The visibility check has one consequence. Qt shows a widget added to a visible layout in a later turn of the event loop, so rows made in the same turn as the Enter are not targets yet. For a person typing, the event loop runs between the last letter and Enter, so this should not be noticeable. A test has to let events run after changing the query before it submits.

Moving the focus into rows makes an existing weakness matter more. `refilter` hides each old row before deleting it, and when the focused widget becomes hidden, Qt moves the focus to the next widget in the tab order. That can end up outside the list. With a shortcut that depends on the focus being inside the list, a fresh answer from the database could therefore disable Find while the user is reading. So `refilter` now checks `holdsFocus(row)` before hiding and hands the focus to `scroll_` first. With the focus in the third of 20 rows, the present lines leave its destination to the tab order, while the new lines put it on the scroll area.

I considered giving the focus to the new row of the same route instead. The replacement rows are not shown yet at that point, and the route may be gone from `shown_` altogether, so that needs deferred work and a rule for the missing case. The scroll area always exists, lets the user go on scrolling from the keyboard, and keeps Find available. That is enough for this purpose.

The helpers are free functions in an unnamed namespace that use the public accessors `sortBar()`, `scrollArea()` and `rows()`, so the class declaration does not change and existing callers compile as before. `std::find_if` needs `<algorithm>`, which I include explicitly. One thing to check is how the row widgets react to the key release that follows Enter: it arrives after the focus has moved, and it must not open the route by itself.

Tests should show the list in an active window, scroll it down, give a row the focus and send the Find key, then expect a scroll value of 0 and a focused input with its text selected. Another should submit the field and expect the first focusable row to hold the focus, including when the first row is null. A third should call `setRoutes` while a row has the focus and expect `scrollArea()` to have it. Repeating the first two after a language change would pin down that a rebuilt bar behaves the same.

@@ -3,6 +3,9 @@
  * query or sort goes through refilter(), which recomputes shown_, drops the old rows and builds
  * new ones; scroll bar signals then add more. rows_ matches the front of shown_ entry for entry,
  * so its size is the next index to build.
+ *
+ * The bar scrolls with the rows, so the keyboard has a way between them: the Find key goes from
+ * anywhere in the list to the search field, and Enter in the field goes to the first row.
  */
 #include "core/profile/widgets/FilteredCreatedList.h"
 
@@ -12,12 +15,66 @@
 #include "core/widgets/FittedScrollArea.h"
 #include "core/widgets/controls/SearchField.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vrex::profile {
 
 namespace createdList = filteredCreatedListMetrics;
+
+namespace {
+
+// The widget that takes the keyboard for a row: the row itself, else the first widget inside it
+// that Tab can reach; nullptr for a row without one.
+QWidget* keyboardTarget(QWidget* row)
+{
+    const auto takesKeys = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    if (takesKeys(row)) return row;
+    const QList<QWidget*> inside = row->findChildren<QWidget*>();
+    const auto found = std::find_if(inside.begin(), inside.end(), takesKeys);
+    return found != inside.end() ? *found : nullptr;
+}
+
+// Whether the keyboard focus is on the row or on a widget inside it.
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// Back to the top, where the bar is, with the typed text selected so that typing replaces it.
+void focusSearch(const FilteredCreatedList& list)
+{
+    const auto* bar = list.sortBar();
+    if (!bar) return;
+    list.scrollArea()->verticalScrollBar()->setValue(0);
+    QLineEdit* input = bar->searchField()->input();
+    input->setFocus(Qt::ShortcutFocusReason);
+    // Also when the field had the focus already, where setFocus changes nothing.
+    input->selectAll();
+}
+
+// To the first row that takes the keyboard; without one the focus stays where it is.
+void focusFirstRow(const FilteredCreatedList& list)
+{
+    for (QWidget* row : list.rows()) {
+        QWidget* target = row ? keyboardTarget(row) : nullptr;
+        if (!target) continue;
+        target->setFocus(Qt::TabFocusReason);
+        list.scrollArea()->ensureWidgetVisible(target);
+        return;
+    }
+}
+
+}  // namespace
 
 FilteredCreatedList::FilteredCreatedList(std::vector<firestore::DocumentSnapshot> routes, QMargins padding,
                                          RowBuilder rowBuilder, QWidget* parent)
@@ -44,6 +101,11 @@
     // The range changes when rows are added or the view is resized, so batches continue until
     // enough lies below, even without scrolling.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { makeRowsIfNearEnd(); });
+    // On the list, not the bar, which is replaced with the language. Only while the focus is in
+    // here, so two lists in one window do not compete for the key.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(*this); });
     // The options' labels follow the language; a new bar keeps what was typed.
     watchL10n(this, [this](const l10n::AppLocalizations& l) { makeBar(l); });
     refilter(0);
@@ -65,6 +127,7 @@
     // Should this report a search, setQuery ignores a text equal to query_, so rows and scroll
     // position stay.
     if (!typed.isEmpty()) bar_->searchField()->setText(typed);
+    bar_->searchField()->setOnSubmitted([this](const QString&) { focusFirstRow(*this); });
     column_->insertWidget(0, bar_);
     if (hadFocus) bar_->searchField()->setFocus();
 }
@@ -106,6 +169,9 @@
     // Hidden at once and deleted in a later turn: a row may be the sender of what refilters.
     for (QWidget* row : rows_) {
         if (!row) continue;
+        // Hiding a focused row would let Qt pass the focus on, perhaps out of the list, where the
+        // Find key no longer reaches it.
+        if (holdsFocus(row)) scroll_->setFocus(Qt::OtherFocusReason);
         // Hidden widgets take no room in a layout, so old rows leave no gap while they await
         // deletion.
         row->hide();
